The source object promises that a file above the size limit stays open and is handed over in blocks, and that one worker can reuse the object file after file. The tests barely touch either promise: they look at a waiting file, but not at the blocks, the closing, a file that changes or vanishes after loading, or a later load on the same object. Please cover those cases, the held-or-streamed choice right around the limit, and a long text passing the binary check. Stale bytes or a truncated digest would silently give wrong fingerprints.

The header of `source_file` makes two promises that matter in a real scan. A file above `max_file_length` is not read by `load`; it stays open and `stream_blocks` later hands it to a sink and closes it. The object is also owned by one worker and reused file after file, so whatever one file leaves behind must not leak into the next.

The present tests reach these promises only partly. In `path_checks` the object named `source` is given a directory, the load fails, and nothing is loaded into it afterwards. If a failed load left the object in a bad state, that test would not notice, although a worker that meets a missing file simply goes on to the next one.

The size limit has a similar gap. The end of `size_limit` sets a negative limit and checks that the fingerprint has 43 bytes. That pins down the result, but not which way the file was taken: held in `bytes`, or left open. Those are the states that `is_streamed`, `bytes` and `size()` describe, and an off-by-one there decides whether a file is matched by its lines at all.

With `six_lines`, which is 28 bytes long, the boundary is easy to write as a table. A limit of 27 must give a streamed source with empty `bytes` and a `size()` of 28. Limits of 28 and 29 must give a held source whose bytes are the text, and -1 must do the same, because the settings describe a negative limit as one that no file exceeds. I put this table at the end of `size_limit`, where `text` and `path` already exist.

The current long input is 200000 letters `a` with a line feed at every multiple of 80 and one zero byte at index 150001. I need the same kind of text in several tests, some of them without the zero byte, so a small builder, `long_text`, makes sense. I also let the letter change from line to line. The pattern then repeats every 2080 bytes, which no power of two is a multiple of, so swapped or repeated blocks of such a size change the joined text. The existing test still writes its zero byte at index 150001.

The binary policy for streamed files is only checked in one direction in the lines I am looking at: both files under `skip_binaries` contain a zero byte and both must throw. A policy that rejected every streamed file would satisfy those two checks. A long text with no zero byte must therefore give its plain digest under the same setting, and that belongs right after the two throwing cases.

For streaming itself I want to call `stream_blocks` directly and join what the sink receives. I do not assert how many blocks arrive or how large they are, because the header promises only consecutive blocks. Fixing a number would turn a tuning choice into a test failure. What counts is that the joined text equals the file, and that afterwards `is_streamed()` is false, `bytes` is empty and `size()` is 0, since `size()` falls back to `bytes.size()` once no file is open.

Because the file stays open from `load` onwards, removing its path in between must not matter. The same test loads the path again, deletes it, and expects `build_fingerprint` to return the digest of the full text. That also shows that an object whose first file has been streamed to the end accepts another one.

A file can also change size between the two steps, and the header says that what it really yields is what counts. I load a 100000-byte text, rewrite the same path with 60000 or 250000 bytes, and compare the digest with the new content. `size()` must still be 100000 before streaming, because it reports the size taken when the file was left open. A reader that trusted that number would cut the 250000-byte case short, and the digest would expose it.

Both replacement sizes stay well above the limit of 1000 on purpose. What should happen when a file shrinks below the limit after loading is less clearly stated, and I do not want a test to settle that question by accident. Rewriting through `write` truncates the file in place, so the descriptor that is already open sees the new content.

The reuse test sends one object through a sequence chosen for its transitions: a held file of 84 bytes, a shorter one of 28, a streamed one of 5000, a held one again, a `.patch` file, and finally another streamed one. The limit is 100. The step from 84 to 28 bytes would show a leftover tail, the step from held to streamed would show bytes that were not cleared, and the step back would show an open file that was not released.

Each row then compares the fingerprint from the reused object with one from `fingerprint_of` on the same path. I prefer that to writing out expected digests, because the property under test is that history does not matter. The direct checks on `bytes`, `is_streamed()` and `size()` remain, so a failure points at the state that went wrong and not merely at two differing byte arrays. For the patch row the held text is the six lines plus one extra line feed, since the piece after the last separator adds one.

An alternative would be to make the shared fixture helpers keep a single `source_file` member, so that every test exercises reuse implicitly. I decide against it, because a failure in one row of a table would then depend on the rows before it and would be hard to read. A dedicated test with named transitions states the intent, while the other tests stay independent.

Two small helpers in the fixture, `held_text` and `streamed_text`, keep the checks short. For the 200000-byte comparison I use a plain equality inside `EXPECT_TRUE`, so that a failure does not print both texts in full. No production code has to change: everything expected here follows from the documented behaviour of `load`, `stream_blocks`, `size()` and the settings. The comment at the top of the file should name streaming and reuse too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Loading files and building fingerprints: path checks, the patch filter, size limit, binary
-// policy, full-file-only, tag stripping and the six-hash minimum.
+// Loading files and building fingerprints: path checks, the patch filter, size limit, streaming
+// above it, reuse of one source for many files, binary policy, full-file-only, tag stripping and
+// the six-hash minimum.
 #include "fingerprint/source_file.h"
 
 #include "common/file_utils.h"
@@ -67,6 +68,20 @@
         return build_fingerprint(source, settings_, strip);
     }
 
+    // The bytes a loaded source holds in memory, as text.
+    static std::string held_text(const source_file& source) {
+        return std::string(source.bytes.begin(), source.bytes.end());
+    }
+
+    // The blocks that stream_blocks hands over, joined in the order they arrive.
+    static std::string streamed_text(source_file& source) {
+        std::string text;
+        source.stream_blocks([&text](const std::uint8_t* data, std::size_t size) {
+            text.append(reinterpret_cast<const char*>(data), size);
+        });
+        return text;
+    }
+
     fs::path dir_;
     fingerprint_settings settings_{};
 };
@@ -81,6 +96,15 @@
 
 // 28 bytes making six lines, the fewest that give snippet hashes: 16 + 27 = 43 fingerprint bytes.
 const std::string six_lines = "one\ntwo\nthree\nfour\nfive\nsix\n";
+
+// `size` bytes without a zero byte, with a "\n" at every multiple of 80. The letter changes from
+// line to line, so that lost or swapped blocks change the text.
+std::string long_text(std::size_t size) {
+    std::string text(size, '\n');
+    for (std::size_t i = 0; i < size; ++i)
+        if (i % 80 != 0) text[i] = static_cast<char>('a' + i / 80 % 26);
+    return text;
+}
 
 TEST_F(source_file_test, path_checks) {
     const std::string file = write("a.c", six_lines);
@@ -116,6 +140,10 @@
     source_file source;
     // A directory fails with invalid_path_exception, not a scan_exception with a code.
     EXPECT_THROW(source.load(dir_.string(), settings_), file_utils::invalid_path_exception);
+    // After a failure of either kind the same object still takes the next file.
+    EXPECT_THROW(source.load((dir_ / "nothing.c").string(), settings_), scan_exception);
+    source.load(file, settings_);
+    EXPECT_EQ(six_lines, held_text(source));
     EXPECT_THROW(file_utils::read_file_bytes((dir_ / "nothing").string()),
                  file_utils::invalid_path_exception);
 }
@@ -191,12 +219,33 @@
 
     settings_.max_file_length = -1;
     EXPECT_EQ(43u, fingerprint_of(path).bytes.size()) << "a negative limit never applies";
+
+    // The limit decides whether load holds the 28 bytes or leaves the file open. The size is the
+    // same either way.
+    struct row {
+        const char* label;
+        std::int64_t limit;
+        bool streamed;
+    };
+    const row rows[] = {
+        {"limit one below the size", 27, true},
+        {"limit equal to the size", 28, false},
+        {"limit one above the size", 29, false},
+        {"negative limit", -1, false},
+    };
+    for (const auto& r : rows) {
+        settings_.max_file_length = r.limit;
+        source_file source;
+        source.load(path, settings_);
+        EXPECT_EQ(r.streamed, source.is_streamed()) << r.label;
+        EXPECT_EQ(r.streamed ? std::string() : text, held_text(source)) << r.label;
+        EXPECT_EQ(text.size(), source.size()) << r.label;
+    }
 }
 
 TEST_F(source_file_test, above_limit_files_stream_with_the_same_digest) {
     // Several read blocks, and a zero byte far beyond the first block.
-    std::string big(200000, 'a');
-    for (std::size_t i = 0; i < big.size(); i += 80) big[i] = '\n';
+    std::string big = long_text(200000);
     big[150001] = '\0';
     const std::string path = write("big.bin", big);
     settings_.max_file_length = 1000;
@@ -215,6 +264,85 @@
     EXPECT_THROW(fingerprint_of(path), txistorra_encoder::skip_binary_file_exception);
     const std::string early_zero = write("early.bin", std::string("ab\0d", 4) + big);
     EXPECT_THROW(fingerprint_of(early_zero), txistorra_encoder::skip_binary_file_exception);
+    // Without a zero byte a streamed file passes the binary check and gives its digest.
+    const std::string text = long_text(200000);
+    EXPECT_EQ(md5_hex(text),
+              text_utils::to_hex(fingerprint_of(write("long.txt", text)).bytes));
+}
+
+TEST_F(source_file_test, streamed_blocks_join_to_the_file_and_close_it) {
+    const std::string text = long_text(200000);
+    const std::string path = write("long.txt", text);
+    settings_.max_file_length = 1000;
+
+    source_file source;
+    source.load(path, settings_);
+    ASSERT_TRUE(source.is_streamed());
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(text == streamed_text(source)) << "the joined blocks differ from the file";
+    // Once streamed, the file is closed and the source holds nothing.
+    EXPECT_FALSE(source.is_streamed());
+    EXPECT_TRUE(source.bytes.empty());
+    EXPECT_EQ(0u, source.size());
+
+    // The file stays open from load on, so its path may vanish before it is streamed.
+    source.load(path, settings_);
+    fs::remove(path);
+    const auto print = build_fingerprint(source, settings_, false);
+    EXPECT_EQ(md5_hex(text), text_utils::to_hex(print.bytes));
+    EXPECT_FALSE(source.is_streamed());
+}
+
+TEST_F(source_file_test, file_changed_after_load_counts_as_it_is_read) {
+    const std::string text = long_text(100000);
+    settings_.max_file_length = 1000;
+    const std::pair<const char*, std::string> rows[] = {
+        {"shrank", long_text(60000)},
+        {"grew", long_text(250000)},
+    };
+    for (const auto& [label, content] : rows) {
+        source_file source;
+        source.load(write("moving.txt", text), settings_);
+        // Writing the same name again changes the file that the source has open.
+        write("moving.txt", content);
+        EXPECT_EQ(text.size(), source.size()) << label;
+        const auto print = build_fingerprint(source, settings_, false);
+        EXPECT_EQ(md5_hex(content), text_utils::to_hex(print.bytes)) << label;
+    }
+}
+
+TEST_F(source_file_test, one_source_takes_file_after_file) {
+    settings_.max_file_length = 100;
+    const std::string three_times = six_lines + six_lines + six_lines;  // 84 bytes
+    struct row {
+        const char* label;
+        std::string name;
+        std::string content;
+        std::string held;
+        bool streamed;
+    };
+    const row rows[] = {
+        {"first file, held", "a.c", three_times, three_times, false},
+        {"shorter file leaves no tail", "b.c", six_lines, six_lines, false},
+        {"streamed after held", "c.c", long_text(5000), std::string(), true},
+        {"held after streamed", "d.c", six_lines, six_lines, false},
+        {"patch", "e.patch", " one\n+two\n-gone\n three\n+four\n five\n+six\n", six_lines + "\n",
+         false},
+        {"streamed after patch", "f.c", long_text(3000), std::string(), true},
+    };
+    source_file reused;
+    for (const auto& r : rows) {
+        const std::string path = write(r.name, r.content);
+        reused.load(path, settings_);
+        EXPECT_EQ(r.streamed, reused.is_streamed()) << r.label;
+        EXPECT_EQ(r.held, held_text(reused)) << r.label;
+        EXPECT_EQ(r.streamed ? r.content.size() : r.held.size(), reused.size()) << r.label;
+        // The files before must not show: a fresh source gives the same fingerprint.
+        const auto print = build_fingerprint(reused, settings_, false);
+        const auto fresh = fingerprint_of(path);
+        EXPECT_EQ(fresh.bytes, print.bytes) << r.label;
+        EXPECT_EQ(fresh.odd, print.odd) << r.label;
+    }
 }
 
 TEST_F(source_file_test, binary_policy_and_full_file_only) {
